When two copies of the program run at once, they share one stored recent-file list, but each reads it only at startup. Opening or saving a scene in one copy then overwrites what the other has recorded, so recent scenes vanish and removed ones come back. A recent-file change in one copy should build on what is stored at that moment, and the File menu should show the stored list each time it opens, with Files() following it. If the settings cannot be read or written, a running copy should keep the list it has.

The list lives in two places: the QSettings group and the Paths member that feeds the menu actions. The present code treats Paths as the authority after startup. Load is called once at the end of the constructor, and from then on Add and Remove change Paths, and Save rewrites every key from it. That is sound while one copy of the program runs. All copies use the same ProfileOrganization and ProfileApplication, however, so they all write the same group.

The trouble is a stale read followed by a full rewrite. Suppose the settings hold [a, b, c, d], which fills the four places that MaxEntries allows, and two copies start from it. The second copy adds e, so the settings become [e, a, b, c]. The first copy still has [a, b, c, d] in Paths. When it adds f, it stores [f, a, b, c], and e is gone although it was opened a moment earlier. If each change reads the settings first, the first copy starts from [e, a, b, c] and stores [f, e, a, b], which is the true order of use.

Remove suffers in the same way, and also in a second one. From the same stale state, removing b in the first copy stores [a, c, d], which loses e and brings back d, where the right result is [e, a, c]. And if the first copy is asked to remove e, removeAll returns 0 because its own Paths never contained e. The function returns early and the entry stays in the settings. The main frame calls Remove with a path, probably when a scene can no longer be opened, so a dead entry could survive there.

The remedy is to let the settings hold the list and treat Paths as this copy's view of it. Add and Remove call Load before they touch Paths, and Save then writes a list that already includes the other copies' work. Save itself needs no new logic, only a comment stating that its callers must have loaded first, because rewriting every key is harmless under that condition and destructive without it.

I considered having Save merge Paths with the stored keys instead. That cannot work from the two lists alone: a path that is stored but missing from Paths may have been added by another copy or just removed by this one, and nothing tells the two cases apart. Reading first and then applying the single change avoids the question, because the change itself is known exactly at that point.

The menu needs its own refresh. With only Add and Remove reloading, a copy that sits idle would keep offering its startup list until the user opened something. QMenu emits aboutToShow before the menu appears, so I connect it to Load followed by UpdateMenu. A timer or a file watcher would do more work for a list that is only looked at when the menu opens, and a watcher would not suit settings that live in the Windows registry. Paths and the action labels are refreshed together there, so the index captured by each action's lambda should still match the label that the user clicks.

Load currently appends to Paths, which is right only for an empty list. Run a second time, it would put stored paths it does not yet know behind the old ones and never drop anything. I therefore move the key loop into a file-local ReadPaths that returns a fresh list, with the same skipping of empty keys and duplicates, and Load assigns the result. ReadPaths calls sync first, since that is the documented way for QSettings to pick up changes made by another process. It also closes the group it opens, so that the caller gets the settings object back as it was.

Reloading brings one new risk. If the settings are read-only, Save has no lasting effect, and today the list still works in memory for the rest of the run. A blind reload would throw that away: starting from stored [a], adding b gives [b, a], and the next menu opening would put the list back to [a]. So Load assigns only when status() is NoError and isWritable() is true. Otherwise Paths stays as it is, which also protects the list when the settings file is unreadable or malformed.

The constructor must not apply that guard, because a read-only store that already holds entries should still fill the menu at startup, as it does now. It therefore assigns the result of ReadPaths directly, and Load becomes purely the refresh of a running list. I prefer this to a test such as Paths.isEmpty() inside Load, because a user can legitimately empty the list by removing its last entry, and that test would then bring the entry back on a read-only store.

There is a lifetime detail in Add and Remove. Both take the path by const reference, and Files() hands out a reference to Paths, so a caller could pass an element of the very list that Load replaces. Computing the absolute path into a local before calling Load keeps this safe. In Remove, the early return also has to go: even when the path is not found, the reload may have changed Paths, so UpdateMenu must run, while Save remains conditional on something having been removed.

This does not make the read and the write one atomic step. Two copies that change the list in the same instant can still overwrite each other, but the window shrinks from the whole session to the short stretch between Load and Save. A cross-process lock seems out of proportion for a recent-file list. The stored format is untouched: the group and the key names stay as they are, so existing lists load as before and an older copy can run alongside.

Tests can use two CRecentFileList objects over the same settings, since each keeps its own Paths just as two processes do. They should pin down the [f, e, a, b] result of interleaved adds, the [e, a, c] result of Remove, and the removal of a path that only the other list has added. Another case should emit aboutToShow and check that both Files() and the visible actions follow the stored list. Where the platform allows a read-only settings file, a last case should check that an added path survives the menu opening.

@@ -1,8 +1,9 @@
 /*
  * Keeps up to MaxEntries absolute paths, most recent first, in both a QSettings group and a fixed
- * set of menu actions made once in the constructor. Add and Remove change Paths, then Save
- * rewrites every key and UpdateMenu shows, hides and relabels the actions to match. Load runs only
- * at construction, so the settings are read once per list.
+ * set of menu actions made once in the constructor. Every running copy of the program shares that
+ * group, so the settings hold the list and Paths is this copy's view of it. Load refreshes the
+ * view when the menu is about to show and before Add and Remove change it. After a change Save
+ * rewrites every key, and UpdateMenu shows, hides and relabels the actions to match.
  */
 #include "app/RecentFileList.h"
 
@@ -30,6 +31,24 @@
     return QFileInfo(path).absoluteFilePath();
 }
 
+// The list as the settings hold it now, whichever copy of the program wrote it last.
+QStringList ReadPaths(QSettings& settings)
+{
+    // Picks up what other processes have written since this one last looked.
+    settings.sync();
+    settings.beginGroup(RecentFileSection);
+    QStringList paths;
+    for (int i = 0; i < CRecentFileList::MaxEntries; ++i) {
+        const QString path = settings.value(EntryKey(i)).toString();
+        // Empty keys are skipped and duplicates dropped, so File1 and File3 set with File2 missing
+        // load as two entries with no gap.
+        if (!path.isEmpty() && !paths.contains(path))
+            paths.append(path);
+    }
+    settings.endGroup();
+    return paths;
+}
+
 } // namespace
 
 CRecentFileList::CRecentFileList(QMenu* menu, QAction* before, QObject* parent)
@@ -52,13 +71,24 @@
         menu->insertAction(before, entry);
         Entries.push_back(entry);
     }
-    Load();
+    // Another copy may have changed the list since the menu was last open. Paths and the labels
+    // are refreshed together, so each action still opens the path it shows.
+    connect(menu, &QMenu::aboutToShow, this, [this] {
+        Load();
+        UpdateMenu();
+    });
+    // Read directly, not through Load: settings that are read-only still fill the first list.
+    QSettings settings(ProfileOrganization, ProfileApplication);
+    Paths = ReadPaths(settings);
     UpdateMenu();
 }
 
 void CRecentFileList::Add(const QString& path)
 {
+    // Taken before Load, which replaces Paths: path may refer to one of its elements.
     const QString absolute = AbsolutePath(path);
+    // Start from what is stored now, so that entries added by other copies are kept.
+    Load();
     // Removing before prepending moves a path already listed to the front instead of duplicating
     // it: [a, b, c] plus b gives [b, a, c].
     Paths.removeAll(absolute);
@@ -71,27 +101,29 @@
 
 void CRecentFileList::Remove(const QString& path)
 {
-    if (Paths.removeAll(AbsolutePath(path)) == 0)
-        return;
-    Save();
+    // Taken before Load for the same reason as in Add.
+    const QString absolute = AbsolutePath(path);
+    Load();
+    if (Paths.removeAll(absolute) > 0)
+        Save();
+    // Needed even when nothing was removed, since Load may have changed the list.
     UpdateMenu();
 }
 
 void CRecentFileList::Load()
 {
     QSettings settings(ProfileOrganization, ProfileApplication);
-    settings.beginGroup(RecentFileSection);
-    for (int i = 0; i < MaxEntries; ++i) {
-        const QString path = settings.value(EntryKey(i)).toString();
-        // Empty keys are skipped and duplicates dropped, so File1 and File3 set with File2 missing
-        // load as two entries with no gap.
-        if (!path.isEmpty() && !Paths.contains(path))
-            Paths.append(path);
-    }
+    const QStringList stored = ReadPaths(settings);
+    // Settings that cannot be read or written do not hold this run's changes, so taking them over
+    // would undo those changes; the list then lives on in Paths alone.
+    if (settings.status() == QSettings::NoError && settings.isWritable())
+        Paths = stored;
 }
 
 void CRecentFileList::Save() const
 {
+    // Every key is rewritten from Paths, so callers must Load before they change it; otherwise
+    // this would overwrite what other copies have stored.
     QSettings settings(ProfileOrganization, ProfileApplication);
     settings.beginGroup(RecentFileSection);
     for (int i = 0; i < MaxEntries; ++i) {
